The strip coverage test for the ripple grid does far more work per index than its checks need. It puts every index into an ordered tree and compares the same pairs of strip neighbours again for successive triangles, which adds up on large grids. Make it cheaper, while it still verifies index range, triangle adjacency and full vertex coverage, and keeps naming the failing triangle.

The loop over `indices` is the hot part of this test, because it runs once per strip index and the strip has 2 × `columns` × `rows` of them. At each position the present code inserts the index into a `std::set<unsigned>`, which means a tree search and, for a new vertex, a node allocation. From the third index on, it also compares all three pairs of the triangle ending there, and each pair recomputes the column and row of both of its ends with two remainders and two divisions.

Much of that is repeated work. In a strip, the triangle ending at `i` shares the corners at `i - 2` and `i - 1` with the triangle ending at `i - 1`, so that pair has already been checked one step earlier. The only exception is the pair of positions 0 and 1, which has no earlier triangle. The set is also more than the test needs: it is only asked for its size, and the values are already known to be below `columns * rows` from the `ASSERT_LT` just before the insertion.

I therefore replace the set with a `std::vector<bool>` of one flag per vertex and a counter, `drawn`, that grows when a flag is first set. I also carry the column and row of the last two indices, so each index is divided once. The edge to `i - 2` is checked from `i = 2`, and the edge to `i - 1` from `i = 1`, which covers the first pair as well. Sampling the indices or skipping the larger grids would be quicker still, but it would weaken the test, and neither is necessary. `<set>` gives way to `<vector>` among the includes; the set in this loop is probably its only use, which a build confirms.

Take a grid of 128 × 96, with 12288 vertices and 24576 indices. The present lines do 24576 tree insertions, 12288 of them allocating when the strip is right, and 73722 pair comparisons with four divisions or remainders each, so 294888 in total. The new lines do 24576 flag lookups, 49149 edge comparisons and 49152 divisions or remainders. For a correct strip both versions count 12288 vertices and pass.

Failures have to stay as strict and as useful. An index still at 0xFFFF on that grid stops at `ASSERT_LT` before it can reach the flag vector, so the direct indexing is safe. A jump between positions 9 and 10 is reported as the triangle ending at 10, before and after. A jump between positions 0 and 1 is now found at `i = 1`, where no triangle ends yet, so the message uses the larger of `i` and 2 and still names the triangle ending at 2. Only the variable names that the assertion macros print are different. The test is its own specification here, so no further case is needed.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "document/archive_reader.h"
 #include "document/archive_writer.h"
@@ -77,20 +77,30 @@
     SCOPED_TRACE(testing::Message() << columns << " x " << rows);
     std::vector<std::uint16_t> indices(2 * columns * rows, 0xFFFF);
     WriteRippleIndices(columns, rows, indices);
-    std::set<unsigned> seen;
+    std::vector<bool> seen(columns * rows, false);
+    std::size_t drawn = 0;               // different vertices so far
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;  // column and row of the index before, and of the one before that
     for (std::size_t i = 0; i < indices.size(); ++i) {
       ASSERT_LT(indices[i], columns * rows) << i;
-      seen.insert(indices[i]);
-      if (i < 2) continue;
-      for (std::size_t a = i - 2; a < i; ++a) {
-        for (std::size_t b = a + 1; b <= i; ++b) {
-          const int ax = indices[a] % columns, ay = indices[a] / columns, bx = indices[b] % columns, by = indices[b] / columns;
-          ASSERT_LE(std::abs(ax - bx), 1) << "triangle ending at " << i;
-          ASSERT_LE(std::abs(ay - by), 1) << "triangle ending at " << i;
-        }
+      if (!seen[indices[i]]) {
+        seen[indices[i]] = true;
+        ++drawn;
       }
-    }
-    EXPECT_EQ(seen.size(), columns * rows) << "every vertex is drawn";
+      const int x = indices[i] % columns, y = indices[i] / columns;
+      // A triangle shares its first two corners with the one before it: only the edges to its last
+      // corner are new. The strip's very first edge belongs to the triangle ending at 2.
+      if (i >= 2) {
+        ASSERT_LE(std::abs(x - x2), 1) << "triangle ending at " << i;
+        ASSERT_LE(std::abs(y - y2), 1) << "triangle ending at " << i;
+      }
+      if (i >= 1) {
+        ASSERT_LE(std::abs(x - x1), 1) << "triangle ending at " << std::max<std::size_t>(i, 2);
+        ASSERT_LE(std::abs(y - y1), 1) << "triangle ending at " << std::max<std::size_t>(i, 2);
+      }
+      x2 = x1, y2 = y1;
+      x1 = x, y1 = y;
+    }
+    EXPECT_EQ(drawn, columns * rows) << "every vertex is drawn";
   }
 }
 
